Simplify the number text code without changing any result. FormatResolved mixes its formatting steps with a hand-written loop that cuts trailing zeros and then corrects for a leftover point. ScanNumber decides whether a field is not finite in two separate tests, in between moving the pointer and storing the value. RefusedNumberText checks the kind once to refuse and again to choose the wording, and the limits in DecimalsFor are buried in casts. Each of these rules should be stated once and be readable on its own. Digits, kinds, pointer movement and message texts must stay exactly as they are.

The four functions involved give the right answers today, so this is purely about how hard their rules are to read and how easily they could drift apart. In each of them a decision is either spread over several statements or made twice. I want every such rule to have one place, and I want callers to notice nothing.

FormatResolved is the clearest case. After AppendFixed it finds the point, walks `keep` back over zeros while `keep` exceeds `point + 1 + minDecimals`, and then corrects `keep` once more if it stopped directly behind the point. That correction only matters when minDecimals is 0, but the code does not say so, and the reader has to work it out from the loop bound. The function also has a second cleanup, DropSignOfZero, which is a single call. The zero cutting should read the same way, so I move it into a local helper, DropEndingZeros.

Inside the helper I can replace the loop with two positions. The shortest allowed length is `point + 1 + minDecimals` when minDecimals is above 0, and `point` otherwise. The last character that is not '0' comes from `find_last_not_of`, which always finds something because the point itself is not a zero. The text is resized to the larger of the shortest length and the end of its significant part. If the last such character is the point, that end is the point's own position, so the point goes too unless minDecimals keeps it.

Take "2.0000" with minDecimals 0. The present loop starts with `keep` at 6, walks down to 2, sees that this equals `point + 1`, and sets `keep` to 1, which gives "2". With the helper, `point` is 1, `shortest` is 1 and `last` is 1, so the new size is 1 and the result is again "2". For "2.5000" with minDecimals 1, the loop stops at 3. The helper has `shortest` 3 and `last + 1` equal to 3, so both give "2.5". With "2.0000" and minDecimals 1, `shortest` is 3 and wins over the point, which keeps "2.0" as before.

I considered dropping the `decimals > minDecimals` test, since cutting down to the number of decimals already present should do nothing. I keep it, because the helper resizes to at least `shortest`, and a text with fewer decimals than minDecimals would then grow instead of shrink. The test guarantees more decimals than the minimum, and it also skips the search when there is nothing to cut. A value that is not finite is written without a point, and both forms leave such a text alone.

In ScanNumber, the NotFinite answer comes from two places: `std::isnan(v)`, and an infinity whose first character after the sign is 'i' or 'I'. The second test exists because strtod also returns an infinity for digits beyond the double range, and those count as TooLarge. So the spelling already decides for infinities, and it can decide for NaN as well. Whatever strtod accepts begins, after an optional sign, with a digit, a point, or the first letter of "inf" or "nan". One `std::isalpha` test on that character therefore covers both words, in either case.

Hexadecimal input deserves a thought, because it contains letters. It begins with the digit 0, though, so "0x1p3" is still a number. For "-1e999" the present code gets minus infinity, finds '1' after the sign, passes the infinity test and fails the `FLT_MAX` comparison, so it answers TooLarge. In the new KindOf, '1' is no letter and the absolute value exceeds `FLT_MAX`, so the answer is TooLarge again. For "-infinity" both forms see the 'i' and answer NotFinite. Once NaN has been sorted out by its spelling, the negated comparison is no longer needed, and a plain `std::fabs(v) > FLT_MAX` says the same thing.

I could instead keep `isnan` and `isinf` and only join them with an or. That would leave a condition mixing value and spelling, which is exactly what makes the present lines slow to read. With KindOf separate, ScanNumber is left with moving `*s`, storing `*out` only for Number, and returning the kind. The order is unchanged: `*s` has already moved when the kind is decided, so refused fields are still skipped, and `*out` is still untouched for them.

RefusedNumberText first lists the two refused kinds in order to return an empty string for the others, and then asks about NotFinite again to pick the phrase. Any kind that passed the first test without being NotFinite would get the single-precision wording, so a further refused kind would need both conditions changed together. One if/else chain that sets the phrase or returns the empty string puts each kind beside its text. A separate helper returning a null pointer would work too, but it has only one user and would need its own null check. The format string and both phrases stay character for character, since the GenReader, PntReader, XyzReader, SdlReader and MifReader code passes them on as its refusal.

The change in DecimalsFor is small. `std::clamp` needs one type for its three arguments, which is why both bounds are cast to double today. Naming the type once, as `std::clamp<double>`, converts them implicitly and leaves only the cast that matters, the one back to int. The clamped value is converted within the same expression, so the temporary bounds that the returned reference may point to are still alive.

No header or caller has to change, because the new helpers sit in the unnamed namespace and the signatures stay. tests/formats/grid_sheet_edge_test.cpp already compares FormatResolved with expected texts, and it should pass untouched. Worth pinning down are a whole number with minDecimals 0 and with minDecimals 1, and a negative value that rounds to zero. For reading, "nan", "+INF", "-infinity", "1e39", "1e999" and "0x1p3" cover the sorting, with a check that `*s` moves past each of them and that `*out` keeps its old value for the refused ones.

@@ -20,6 +20,32 @@
 // A double holds about 15 significant decimal digits.
 constexpr int kMaxDecimals = 15;
 
+// Cuts the zeros that end the decimals, down to minDecimals of them: "2.5000" becomes "2.5" with
+// minDecimals 1, and "2.0000" becomes "2" with 0. The text must have at least minDecimals decimals;
+// one without a point stays as it is.
+void DropEndingZeros(std::string &text, int minDecimals)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    // No decimals left: no point either.
+    const size_t shortest = minDecimals > 0 ? point + 1 + static_cast<size_t>(minDecimals) : point;
+    const size_t last = text.find_last_not_of('0'); // the point at the earliest
+    text.resize(std::max(shortest, last == point ? point : last + 1));
+}
+
+// The kind of the number v that StrToDoubleC read at text. strtod gives an infinity both for "inf"
+// and for digits beyond the double range, so the spelling decides what is written as no number:
+// after the sign, only "inf" and "nan" begin with a letter.
+NumberRead KindOf(const char *text, double v)
+{
+    const char *first = text + (*text == '+' || *text == '-');
+    if (std::isalpha(static_cast<unsigned char>(*first)))
+        return NumberRead::NotFinite;
+    // "1e999", an infinity by now, is TooLarge just as "1e39" is.
+    return std::fabs(v) > FLT_MAX ? NumberRead::TooLarge : NumberRead::Number;
+}
+
 } // namespace
 
 int DecimalsFor(double resolution, int minDecimals)
@@ -33,7 +59,7 @@
     const double needed = std::ceil(-std::log10(resolution) - 1e-9);
     // Spacings above 1 give zero or less here and end at minDecimals, which must not exceed 15 or
     // std::clamp is undefined.
-    return static_cast<int>(std::clamp(needed, static_cast<double>(minDecimals), static_cast<double>(kMaxDecimals)));
+    return static_cast<int>(std::clamp<double>(needed, minDecimals, kMaxDecimals));
 }
 
 std::string FormatResolved(double value, double resolution, int minDecimals)
@@ -41,19 +67,8 @@
     const int decimals = DecimalsFor(resolution, minDecimals);
     std::string text;
     AppendFixed(text, value, decimals);
-    // With minDecimals 1 and resolution 0.0001, 2.5 is first "2.5000" and is cut to "2.5"; with
-    // minDecimals 0, 2 goes from "2.0000" to "2".
-    if (decimals > minDecimals) {
-        const size_t point = text.find('.');
-        if (point != std::string::npos) {
-            size_t keep = text.size();
-            while (keep > point + 1 + static_cast<size_t>(minDecimals) && text[keep - 1] == '0')
-                keep--;
-            if (keep == point + 1)
-                keep = point; // no decimals left: no point either
-            text.resize(keep);
-        }
-    }
+    if (decimals > minDecimals)
+        DropEndingZeros(text, minDecimals);
     DropSignOfZero(text);
     return text;
 }
@@ -73,19 +88,10 @@
     if (end == p)
         return NumberRead::None;
     *s = end;
-    if (std::isnan(v))
-        return NumberRead::NotFinite;
-    // strtod gives an infinity both for "inf" and for digits beyond the
-    // double range: only the first is written as no number.
-    const char *digits = p + (*p == '+' || *p == '-');
-    if (std::isinf(v) && (*digits == 'i' || *digits == 'I'))
-        return NumberRead::NotFinite;
-    // The infinity from overflowing digits fails this test as well, so "1e999" is TooLarge just as
-    // "1e39" is.
-    if (!(std::fabs(v) <= FLT_MAX))
-        return NumberRead::TooLarge;
-    *out = v;
-    return NumberRead::Number;
+    const NumberRead kind = KindOf(p, v);
+    if (kind == NumberRead::Number)
+        *out = v;
+    return kind;
 }
 
 std::string ShownLine(const std::string &line)
@@ -101,10 +107,13 @@
 
 std::string RefusedNumberText(NumberRead what, int64_t line, const std::string &text)
 {
-    if (what != NumberRead::NotFinite && what != NumberRead::TooLarge)
+    const char *held = nullptr;
+    if (what == NumberRead::NotFinite)
+        held = "a coordinate that is not a finite number";
+    else if (what == NumberRead::TooLarge)
+        held = "a coordinate beyond 3.4e38, the largest the workspace holds (single precision)";
+    else
         return std::string();
     return FormatC("line %lld: \"%s\" holds %s.", static_cast<long long>(line), ShownLine(text).c_str(),
-                   what == NumberRead::NotFinite
-                       ? "a coordinate that is not a finite number"
-                       : "a coordinate beyond 3.4e38, the largest the workspace holds (single precision)");
+                   held);
 }
